The terminology reader repeats the same steps for each of its lists: read a count, compare it with what the remaining data can hold, then read that many records. Each time, the count's name is spelled out twice. The smallest size of a parameter, event, class, enumeration or suite is stated in a different function from the one that reads that record, so a layout change can easily leave the size wrong. I want one shared treatment for every list, with each smallest size kept beside the code reading that record. Parsed results and error texts must stay the same.

The terminology format nests counted lists. Suites hold events, classes, comparison operators and enumerations; events hold parameters; classes hold properties and elements; elements hold key forms; and enumerations hold values. That makes ten lists, and all of them are read with the same three steps: a `U16` for the count, a call to `CheckCount`, and a loop that calls `push_back`. Nothing ties the three steps together, so a new list could be read without the check and the code would still compile.

The count's name is the first thing that can drift. `r.U16("event count")` uses it for a truncated count, and `CheckCount(r, eventCount, ..., "event count")` uses it again for a count that is too large. The two strings agree everywhere today, but only because someone typed both of them correctly. One argument should serve both errors.

The sizes matter more. `CheckCount` divides the remaining bytes by the smallest record, so the check is only as good as that number. The event's sum, `1 + 1 + 4 + 4 + 4 + 1 + 2 + 4 + 1 + 2 + 2`, sits in `ReadSuite`, while the fields it adds up are read in `ReadEvent`. If the sum is too large, a valid resource is rejected; if it is too small, a wrong count gets past the check and fails later, at some field inside a record. Whoever changes `ReadEvent` has no reason to look in `ReadSuite`.

I therefore want a single template, `ReadList`, that takes the reader, the count's name, the smallest record size and a callable that reads one record. It reads the count, checks it, and returns a vector of the records. `CheckCount` has no other job, so its test and its comment about division move into `ReadList`. From then on, the ordinary way to read a list includes the check.

A smaller step would be a helper that reads and checks the count and leaves the loops where they are. That would fix the doubled name, but each caller would still have to write a loop with the right bound and the right destination. Since the loop is identical in all ten cases, I prefer to move it as well. The callable then says how to read one record, which is the only part that really differs.

For the callable I choose a lambda that captures `r` by reference and takes no argument. Parameters, events, classes, enumerations and suites already have their own functions, so their lambdas just call them. Properties, elements, enumeration values and comparison operators are read inside their parents' functions, and their field reads can stay there as the lambda's body. Passing the reader as a lambda parameter named `r` would shadow the outer `r`, which some warning settings reject, so capturing it is safer.

The element type of the returned vector comes from `decltype(readRecord())`. For a key form, the callable returns the result of `r.Code`, which is a `FourCode`, so the result is a `std::vector<FourCode>` and matches `keyForms`. If a callable returned the wrong record type, the assignment to the member would not compile. The vector is returned by value and moved into the member, so the records are not copied again.

For the sizes, I name the three kinds of field: `kMinString` is 1, the length byte of an empty Pascal string; `kCodeSize` is 4; and `kWordSize` is 2, which covers flags, versions, levels and counts. Each record with its own function gets a constant directly above that function. The records read in lambdas keep their sums in the `ReadList` call, one line above their fields. A property has the same fields as a parameter, so it uses `kSmallestParameter`, and the existing comment already explains why.

The totals have to come out as they are now. A parameter is two strings, two codes and one word, which gives 2 + 8 + 2 = 12. An event is four strings, four codes and three words, which gives 4 + 16 + 6 = 26. A class is 2 + 4 + 4 = 10, an enumeration is 4 + 2 = 6, and a suite is two strings, one code and six words, which gives 2 + 4 + 12 = 18. An element stays at 6, a key form at 4, and an enumeration value and a comparison operator at 6 each. These match the present sums, so no count is newly accepted or newly rejected.

Take an event whose parameter count is 5 with 40 bytes left after the count. Today `CheckCount` computes 40 / 12 = 3, finds 5 greater than 3, and fails with "parameter count 5 is more than the data can hold". `ReadList` performs the same division with `kSmallestParameter` and builds the text from the same name, so the message is identical. The count becomes a `uint16_t` where `CheckCount` took a `uint32_t`, but `std::to_string` writes the same digits for any 16-bit value.

At the boundary, a suite count of 1 with 17 bytes left gives 17 / 18 = 0 and is rejected both before and after. With 18 bytes left the quotient is 1, the count passes, and `ReadSuite` runs. A count of zero always passes because 0 is never greater than the quotient, and `ReadList` then returns an empty vector, which is what the member holds today when its loop does not run.

The order of the reads must not move, because the order is the layout. Each `ReadList` call is its own statement, so events still come before classes, then comparison operators, then enumerations, and an element's type is still read before its key forms. If a record throws partway through a list, the records read so far are discarded. That is also the case today, since the exception leaves the function that owns the partly filled structure.

I considered calling `reserve` in `ReadList`, now that one place knows the checked count. It would be a separate decision about memory, because a record in memory is much larger than its smallest encoded form, and nothing here depends on it. I leave the vectors to grow as they do now, so that this stays a restructuring with no other effect.

`ParseTerminology` keeps its signature, the `ExpectEnd` call after the suites and the recorded `bytesRead`. I know the malformed-resource tests expect the text "1 unexpected bytes after the last suite", and that this parser is also fuzzed with arbitrary bytes, so both are good guards for this work. If more tests are wanted, the most useful ones pin the boundary for each list: a count that exactly fills the data at the smallest record size passes the check, and the same count with one byte less fails with the count's own name. Such cases would also catch a wrong constant if a record's layout ever changes.

@@ -6,15 +6,32 @@
 namespace kestrow::resources {
 namespace {
 
-// Counts are checked against what the rest of the data could hold at the
+// The smallest size of each kind of field. The smallest size of a record is the sum over its
+// fields and is stated beside the code that reads the record.
+constexpr size_t kMinString = 1;  // the length byte of an empty Pascal string
+constexpr size_t kCodeSize = 4;
+constexpr size_t kWordSize = 2;  // flags, a level, a version or a count
+
+// Reads a 16-bit count and then that many records, each with one call of readRecord. The count,
+// which errors call `what`, is checked against what the rest of the data could hold at the
 // smallest size of one record, so that a wrong count fails at once.
-void CheckCount(ByteReader& r, uint32_t count, size_t smallestRecord, const char* what)
+template <typename ReadRecord>
+auto ReadList(ByteReader& r, const char* what, size_t smallestRecord, ReadRecord readRecord)
+    -> std::vector<decltype(readRecord())>
 {
+    const uint16_t count = r.U16(what);
     // Dividing instead of multiplying cannot overflow: with 10 bytes left and 12-byte records, any
     // count above 0 fails.
     if (count > r.Remaining() / smallestRecord)
         r.Fail(std::string(what) + " " + std::to_string(count) + " is more than the data can hold");
+    std::vector<decltype(readRecord())> records;
+    for (uint16_t i = 0; i < count; ++i)
+        records.push_back(readRecord());
+    return records;
 }
+
+// The smallest parameter is 12 bytes: two empty strings, two codes and the flags.
+constexpr size_t kSmallestParameter = 2 * kMinString + 2 * kCodeSize + kWordSize;
 
 // The read order is the layout: name, key, type, description, flags.
 TermParameter ReadParameter(ByteReader& r)
@@ -27,6 +44,10 @@
     p.flags = r.U16("parameter flags");
     return p;
 }
+
+// The smallest event is 26 bytes: four empty strings (4), four codes (16), two flag words and
+// the parameter count (6).
+constexpr size_t kSmallestEvent = 4 * kMinString + 4 * kCodeSize + 3 * kWordSize;
 
 // The event's own fields come first; its parameters are read after the direct parameter flags.
 TermEvent ReadEvent(ByteReader& r)
@@ -42,14 +63,13 @@
     e.directType = r.Code("direct parameter type");
     e.directDescription = r.PascalString("direct parameter description");
     e.directFlags = r.U16("direct parameter flags");
-    const uint16_t count = r.U16("parameter count");
-    // The smallest parameter is 12 bytes: two empty Pascal strings of 1 byte each, two codes and
-    // the flags.
-    CheckCount(r, count, 1 + 4 + 4 + 1 + 2, "parameter count");
-    for (uint16_t i = 0; i < count; ++i)
-        e.parameters.push_back(ReadParameter(r));
+    e.parameters = ReadList(r, "parameter count", kSmallestParameter,
+                            [&r] { return ReadParameter(r); });
     return e;
 }
+
+// The smallest class is 10 bytes: two empty strings, the code and two zero counts.
+constexpr size_t kSmallestClass = 2 * kMinString + kCodeSize + 2 * kWordSize;
 
 TermClass ReadClass(ByteReader& r)
 {
@@ -57,50 +77,48 @@
     c.name = r.PascalString("class name");
     c.code = r.Code("class code");
     c.description = r.PascalString("class description");
-    const uint16_t propertyCount = r.U16("class property count");
     // A property has the same fields, and so the same smallest size, as a parameter.
-    CheckCount(r, propertyCount, 1 + 4 + 4 + 1 + 2, "class property count");
-    for (uint16_t i = 0; i < propertyCount; ++i) {
+    c.properties = ReadList(r, "class property count", kSmallestParameter, [&r] {
         TermProperty p;
         p.name = r.PascalString("property name");
         p.code = r.Code("property code");
         p.type = r.Code("property type");
         p.description = r.PascalString("property description");
         p.flags = r.U16("property flags");
-        c.properties.push_back(std::move(p));
-    }
-    const uint16_t elementCount = r.U16("class element count");
+        return p;
+    });
     // The smallest element is its type code and a zero key form count.
-    CheckCount(r, elementCount, 4 + 2, "class element count");
-    for (uint16_t i = 0; i < elementCount; ++i) {
+    c.elements = ReadList(r, "class element count", kCodeSize + kWordSize, [&r] {
         TermElement e;
         e.type = r.Code("element type");
-        const uint16_t keyFormCount = r.U16("key form count");
         // Each key form is a single 4-byte code.
-        CheckCount(r, keyFormCount, 4, "key form count");
-        for (uint16_t k = 0; k < keyFormCount; ++k)
-            e.keyForms.push_back(r.Code("key form"));
-        c.elements.push_back(std::move(e));
-    }
+        e.keyForms = ReadList(r, "key form count", kCodeSize, [&r] { return r.Code("key form"); });
+        return e;
+    });
     return c;
 }
+
+// The smallest enumeration is its code and a zero value count.
+constexpr size_t kSmallestEnumeration = kCodeSize + kWordSize;
 
 TermEnumeration ReadEnumeration(ByteReader& r)
 {
     TermEnumeration e;
     e.code = r.Code("enumeration code");
-    const uint16_t count = r.U16("enumeration value count");
     // The smallest value is two empty strings and a code.
-    CheckCount(r, count, 1 + 4 + 1, "enumeration value count");
-    for (uint16_t i = 0; i < count; ++i) {
+    e.values = ReadList(r, "enumeration value count", 2 * kMinString + kCodeSize, [&r] {
         TermEnumValue v;
         v.name = r.PascalString("enumeration value name");
         v.code = r.Code("enumeration value code");
         v.description = r.PascalString("enumeration value description");
-        e.values.push_back(std::move(v));
-    }
+        return v;
+    });
     return e;
 }
+
+// The smallest suite is 18 bytes: two empty strings, a code, the level, the version and four
+// zero counts.
+constexpr size_t kSmallestSuite = 2 * kMinString + kCodeSize + 6 * kWordSize;
 
 // The four lists must come in this order, each count read just before its own records, so a fault
 // in one list stops the reading of the rest.
@@ -113,35 +131,18 @@
     s.level = r.U16("suite level");
     s.version = r.U16("suite version");
 
-    const uint16_t eventCount = r.U16("event count");
-    // The smallest event is 26 bytes: four empty strings (4), four codes (16), two flag words and
-    // the parameter count (6).
-    CheckCount(r, eventCount, 1 + 1 + 4 + 4 + 4 + 1 + 2 + 4 + 1 + 2 + 2, "event count");
-    for (uint16_t i = 0; i < eventCount; ++i)
-        s.events.push_back(ReadEvent(r));
-
-    const uint16_t classCount = r.U16("class count");
-    // The smallest class is 10 bytes: two empty strings, the code and two zero counts.
-    CheckCount(r, classCount, 1 + 4 + 1 + 2 + 2, "class count");
-    for (uint16_t i = 0; i < classCount; ++i)
-        s.classes.push_back(ReadClass(r));
-
-    const uint16_t comparisonCount = r.U16("comparison operator count");
+    s.events = ReadList(r, "event count", kSmallestEvent, [&r] { return ReadEvent(r); });
+    s.classes = ReadList(r, "class count", kSmallestClass, [&r] { return ReadClass(r); });
     // The smallest comparison operator is two empty strings and a code.
-    CheckCount(r, comparisonCount, 1 + 4 + 1, "comparison operator count");
-    for (uint16_t i = 0; i < comparisonCount; ++i) {
+    s.comparisons = ReadList(r, "comparison operator count", 2 * kMinString + kCodeSize, [&r] {
         TermComparison c;
         c.name = r.PascalString("comparison operator name");
         c.code = r.Code("comparison operator code");
         c.description = r.PascalString("comparison operator description");
-        s.comparisons.push_back(std::move(c));
-    }
-
-    const uint16_t enumerationCount = r.U16("enumeration count");
-    // The smallest enumeration is its code and a zero value count.
-    CheckCount(r, enumerationCount, 4 + 2, "enumeration count");
-    for (uint16_t i = 0; i < enumerationCount; ++i)
-        s.enumerations.push_back(ReadEnumeration(r));
+        return c;
+    });
+    s.enumerations = ReadList(r, "enumeration count", kSmallestEnumeration,
+                              [&r] { return ReadEnumeration(r); });
     return s;
 }
 
@@ -176,12 +177,7 @@
     t.minorVersion = r.U8("minor version");
     t.language = r.U16("language");
     t.script = r.U16("script");
-    const uint16_t suiteCount = r.U16("suite count");
-    // The smallest suite is 18 bytes: two empty strings, a code, the level, the version and four
-    // zero counts.
-    CheckCount(r, suiteCount, 1 + 1 + 4 + 2 + 2 + 2 * 4, "suite count");
-    for (uint16_t i = 0; i < suiteCount; ++i)
-        t.suites.push_back(ReadSuite(r));
+    t.suites = ReadList(r, "suite count", kSmallestSuite, [&r] { return ReadSuite(r); });
     r.ExpectEnd("the last suite");
     // Records the offset reached after the last suite.
     t.bytesRead = r.Offset();
